The window life cycle tests claim more than they check. The check that time in the background is not played cannot fail, because the test spends almost no time away. The test with two reasons to wait ends them in one order, so a focus gain that wrongly cleared the minimised state would pass. The portrait test never checks that the game and its sound were paused, so its closing "not paused" check proves little. The tests should catch these regressions, since players would notice a time jump or a game running behind the notice.

The background test pushes an away event, ticks three times, pushes the matching return event and expects `engine.time.unscaledDeltaTime` to be below `0.05f`. Nothing between those ticks takes time, and a suspended tick probably returns at once in this fixture. The time away is therefore close to zero, and the bound holds whether or not the runner leaves that time out.

To make the bound mean something, real time has to pass while the window is away. I sleep `kAwayMs`, 40 ms, with `SDL_Delay` before each of the three ticks. For the minimised case, a runner that counted the time away today yields a first delta of perhaps a millisecond, and `EXPECT_LT` passes. With the sleeps, the same faulty runner yields at least 0.12 s and fails against 0.05, while a correct one still yields a short frame.

The sleep goes before each tick and not between the last suspended tick and the return event. A runner may restart its clock on every suspended tick or once on resuming, and both are reasonable. With the last tick following the last sleep, either design gives a short first frame. A single sleep just before `Push(c.back)` would fail the first design, although the test has no reason to forbid it. Raising `suspendedWaitMs` in the options is another way to spend time, but it depends on how the runner waits, whereas `SDL_Delay` waits at least the time it is given. The cost is 120 ms for each of the away cases, which is acceptable for this check.

The test with two reasons pushes minimised, focus lost and restored, checks that the game is still paused, and then pushes focus gained. That shows that `SDL_WINDOWEVENT_RESTORED` does not clear the focus reason. It says nothing about the opposite mistake. If `SDL_WINDOWEVENT_FOCUS_GAINED` cleared every reason, the present sequence would still end unpaused with the calls `{true, false}`, because focus gained comes last.

I turn that body into a table with both orders, in the same `Case` and `SCOPED_TRACE` form as the background test. In the second row, minimised and focus lost are followed by focus gained, and the game must still be paused. A handler that clears everything on focus gained fails there. I also compare `Frames()` with the count taken before the events, and check `audio.Paused()` on both sides. A pause flag alone does not show that frames stop, or that sound follows the combined state. After the second reason ends, exactly one frame must have run.

The loop needs the watcher's record to start empty for the second row. I clear `watcher->calls` at the end of the body and not at the start. The present test compares the calls without clearing them first, so it also notices a stray pause notification left over from opening the window. Clearing at the start would lose that, while clearing at the end keeps it for the first row.

The portrait test checks the suspension reason and the frame count while the window is 360 by 640, but it does not look at `engine.app.paused` until the window is wide again. If portrait skipped frames without pausing the application, `paused` would be false throughout and the closing `EXPECT_FALSE` would still pass. I check the pause flag and the sound while the notice is up. After the return to 640 by 360, I check that the portrait reason is gone, that the sound is back and that the component saw exactly one pause and one resume.

That last expectation rests on `Engine::SetApplicationPaused`, which is declared to tell components when the state changes, so three portrait ticks should give one `true` and not three. No existing expectation is weakened: the frame counts, the call lists and the 0.05 bound all stay. The new expectations describe behaviour that the runner is meant to have already, so I expect them to hold without any change to it.

@@ -20,6 +20,10 @@
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
+
+// Real time let pass before each tick in the background: three of them are well over the
+// 0.05 s that the first frame back may last.
+constexpr Uint32 kAwayMs = 40;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -81,7 +85,10 @@
         ASSERT_TRUE(window->Tick());
         const uint64_t before = Frames();
         Push(c.away);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Tick());
+        for (int i = 0; i < 3; ++i) {
+            SDL_Delay(kAwayMs);
+            ASSERT_TRUE(window->Tick());
+        }
         EXPECT_EQ(Frames(), before);
         EXPECT_TRUE(engine.app.paused);
         EXPECT_TRUE(audio.Paused());
@@ -90,22 +97,40 @@
         EXPECT_EQ(Frames(), before + 1);
         EXPECT_FALSE(engine.app.paused);
         EXPECT_FALSE(audio.Paused());
-        // The time away is not played: the first frame back is a frame's length.
+        // The time away, 3 * kAwayMs, is not played: the first frame back is a frame's length.
         EXPECT_LT(engine.time.unscaledDeltaTime, 0.05f);
         EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
     }
 }
 
 TEST_F(WindowTest, TwoReasonsToWaitBothHaveToGo) {
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Push(SDL_WINDOWEVENT_RESTORED);
-    ASSERT_TRUE(window->Tick());
-    EXPECT_TRUE(engine.app.paused);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(window->Tick());
-    EXPECT_FALSE(engine.app.paused);
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
+    struct Case {
+        const char* name;
+        Uint8 first, last;
+    };
+    // Whichever reason ends first, the other one still holds the game.
+    const Case cases[] = {
+        {"restored, then focused", SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"focused, then restored", SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Frames();
+        Push(SDL_WINDOWEVENT_MINIMIZED);
+        Push(SDL_WINDOWEVENT_FOCUS_LOST);
+        Push(c.first);
+        ASSERT_TRUE(window->Tick());
+        EXPECT_EQ(Frames(), before);
+        EXPECT_TRUE(engine.app.paused);
+        EXPECT_TRUE(audio.Paused());
+        Push(c.last);
+        ASSERT_TRUE(window->Tick());
+        EXPECT_EQ(Frames(), before + 1);
+        EXPECT_FALSE(engine.app.paused);
+        EXPECT_FALSE(audio.Paused());
+        EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
+        watcher->calls.clear();
+    }
 }
 
 TEST_F(WindowTest, APortraitWindowShowsTheNoticeInsteadOfTheGame) {
@@ -115,10 +140,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Tick());
     EXPECT_EQ(engine.screen.height, 640);
     EXPECT_TRUE(window->Suspended().Has(Suspension::Portrait));
+    EXPECT_TRUE(engine.app.paused);
+    EXPECT_TRUE(audio.Paused());
     EXPECT_EQ(Frames(), before);
     SDL_SetWindowSize(sdl, 640, 360);
     ASSERT_TRUE(window->Tick());
+    EXPECT_FALSE(window->Suspended().Has(Suspension::Portrait));
     EXPECT_FALSE(engine.app.paused);
+    EXPECT_FALSE(audio.Paused());
+    EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(Frames(), before + 1);
 }
 
